Console fonts usually carry a Unicode table after their glyphs, and the font reader promises to ignore it. The generated fonts in the tests never have such a table, so a reader that trips over one would go unnoticed unless the system's own font happens to be installed. Please cover generated fonts of both PSF versions, with 256 and 512 glyphs, that have a table, and check that just the glyph bitmaps come back.

The fonts these tests generate come from `psfImage`, which writes a header and the glyph rows and then stops. Its PSF2 header has flags 0, and its PSF1 mode byte says only whether there are 512 glyphs. The header of the reader promises more than that exercises: a Unicode table, if the file has one, is ignored, and `glyphs` holds count x height x bytesPerRow bytes. Real console fonts commonly have the table, so this is the normal input, yet no generated image contains it.

Two mistakes could slip through. A reader could take everything after the header as glyph data, or demand that the file length match the glyphs exactly. It could also compare the whole PSF1 mode byte with 1 to recognise 512 glyphs, which works until the table bit is set as well. For that reason I want 512 glyphs as well as 256, in both versions.

I add the table in a local helper, `withUnicodeTable`, which takes a finished image by value, sets the announcing bit and appends the entries. The alternative is another parameter on `psfImage`, but that function belongs to the shared fixture, and these tests are the ones that need the table. PSF1 announces the table with bit 1 of byte 2 and stores 16-bit little-endian characters ended by FFFFh. PSF2 uses bit 0 of the flags at byte 12 and stores UTF-8 ended by FFh. Every glyph gets the letter A, because a reader that ignores the table cannot care which character is in it.

As an example, `psfImage(1, 16, 512)` gives 8196 bytes with mode byte 1. With the table, the mode byte becomes 3 and 2048 bytes follow the glyphs, so the image is 10244 bytes long. The new test still expects `count` 512 and exactly the 8192 glyph bytes. For PSF2 with 256 glyphs, the plain image is 4128 bytes, the table brings it to 4640, and the expected glyph data stays at 4096 bytes. With only plain images, a reader that keeps everything behind the header gives the right answer; with the table it returns 512 bytes too many in this PSF2 case and the comparison fails.

The test should pin down the whole `glyphs` vector, since looking at single rows through `glyph()` would miss surplus bytes at the end. I take the expected bytes from the tail of the plain image, whose length is the glyph count times 16, so the expectation needs no separate header size per version. Calling `parsePsf` directly is enough, because packing and file access have nothing to do with the table. I have not checked the reader's implementation here, but its documented contract requires this result, so the test should pass as the program stands.

@@ -14,6 +14,21 @@
 using vpc::testing::fontByte;
 using vpc::testing::psfImage;
 using vpc::testing::writeFile;
+
+// `image` with a Unicode table behind its glyphs, announced in the header. Every glyph is given the
+// letter A: which characters the table names does not matter to a reader that ignores it.
+std::vector<uint8_t> withUnicodeTable(std::vector<uint8_t> image, int version, unsigned count) {
+    if (version == 1) {
+        image[2] |= 0x02;    // mode byte: has a table
+        // 16-bit little-endian characters, ended by FFFFh.
+        for (unsigned g = 0; g < count; ++g) image.insert(image.end(), {0x41, 0x00, 0xFF, 0xFF});
+    } else {
+        image[12] |= 0x01;   // flags: has a table
+        // UTF-8 characters, ended by FFh.
+        for (unsigned g = 0; g < count; ++g) image.insert(image.end(), {0x41, 0xFF});
+    }
+    return image;
+}
 
 // The four cases mix format version, gzip packing and glyph size, so a reader that knows only one
 // header layout or only plain files fails at least one. The 10-pixel font is the one that needs
@@ -47,6 +62,24 @@
         // all are. In v2-wide.psf it starts at byte 11 * 2 = 22 of glyph 255.
         EXPECT_EQ(f.glyph(last)[(c.height - 1) * f.bytesPerRow], fontByte(last, c.height - 1));
         EXPECT_EQ(f.glyph(65)[3 * f.bytesPerRow], fontByte(65, 3));
+    }
+}
+
+// With 512 glyphs the PSF1 mode byte has two bits set, so a reader that compares the whole byte
+// instead of testing one bit gets the count wrong.
+TEST(PsfFont, AUnicodeTableIsNotTakenForGlyphs) {
+    for (int version : {1, 2}) {
+        for (unsigned count : {256u, 512u}) {
+            SCOPED_TRACE(::testing::Message() << "PSF" << version << ", " << count << " glyphs");
+            const std::vector<uint8_t> plain = psfImage(version, 16, count);
+            PsfResult r = parsePsf(withUnicodeTable(plain, version, count));
+            ASSERT_TRUE(std::holds_alternative<PsfFont>(r)) << std::get<std::string>(r);
+            const PsfFont& f = std::get<PsfFont>(r);
+            EXPECT_EQ(f.height, 16u);
+            EXPECT_EQ(f.count, count);
+            // The plain image ends with its glyphs, 16 bytes each.
+            EXPECT_EQ(f.glyphs, std::vector<uint8_t>(plain.end() - std::ptrdiff_t(count * 16), plain.end()));
+        }
     }
 }
 
